PlayListModel::data() answers every role in one long body. The occupied-slot test stands in it twice, and flags() spells the same test differently. The conversion between a row and its slot number is also written out by hand in data(), SlotChanged() and mimeData(). This makes it hard to see what a role returns for an empty slot, and easy to change one copy of a rule and miss another. Restructure this so that each kind of answer can be read on its own and each rule is stated once. Views must get exactly the same values, flags, signals and drag data as today.

The present data() takes three decisions at once: which role is asked for, whether the row has a voice behind it, and what the column shows. The background role is answered first, then a nested block handles decoration, tooltip and accessible description together, then a negative test turns away every role except display and accessible text, and what remains is the text. To learn what one role returns, I have to read past the branches of the others and keep their early returns in mind.

The same body asks twice whether the slot is occupied, once in the nested block and once before the text switch. Both places look the slot up and test for a null pointer or IsEmptySlot. flags() asks the same question a third time, but spells it as a non-null slot whose FileName is not empty. IsEmptySlot is defined as FileName.empty(), so the three tests agree today, but nothing keeps them in agreement. If the meaning of an empty slot ever changed, a row could show no text and still be draggable.

The numbering rule is scattered in a similar way. SlotChanged() subtracts 1 to get from a slot number to a row, data() adds 1 for the index column, and mimeData() adds 1 in two expressions. Each one is correct, but a reader has to confirm the direction every time, and only SlotChanged() has a comment that explains it.

My plan is to let data() only choose by role and to move the answers into functions local to this translation unit. CellText produces the text for display and accessible text. CellAnnotation produces the picture, the tooltip and the accessible description. Three small helpers state the shared rules: SlotNumberOf and RowOf for the numbering, and IsOccupied for the question whether there is a voice to show or drag.

I prefer local functions to new private members because members would have to be declared in the class. The class interface has no reason to change for a restructuring that its callers should not notice. The cost is that a local function cannot reach the private state, so data() passes in what is needed: the slot pointer from SlotAt and, for annotations, the Placeholders cache. That cost is also useful, because the signatures then show that the text depends only on the row, the column and the slot, while only annotations consult the cache.

The cache needs some care. WordsAt may read a wave the first time a row asks for it, and its declaration says that reading only the rows on screen is intended. CellAnnotation must therefore keep the present order: it rejects the index column and unoccupied slots first, and calls WordsAt only for ColName. Asking for the words earlier, for instance in data() so that they could be passed as a plain value, would be tidier, but it would read waves for tooltips on other columns. Placeholders is mutable, so the const data() can still hand it over as a non-const reference.

Inside CellAnnotation I also keep the split between the three roles. For a placeholder name, the decoration role gets the icon, and both the tooltip and the accessible description get the tooltip text. For a name that is not a placeholder, and for every other column, only the tooltip role continues to CellToolTip, while the other two get an invalid QVariant. Since the roles share these conditions, one function for all three is better than three functions that would repeat them.

The kind of empty answer has to survive as well. An unoccupied slot gives QString() for display text in every column except the index, which is a valid variant holding a null string. An unsupported role, or a picture that does not exist, gives an invalid QVariant. A caller that checks isValid() can tell the two apart, so CellText keeps returning QString() for unoccupied slots, and the default branch of data() keeps returning an empty variant.

Take row 11 with an empty slot. At present, DisplayRole on ColIndex gives "12", and on ColName it gives an empty string. ToolTipRole on ColName gives an invalid variant, and BackgroundRole gives RowBackground(11). Under the new structure, the display requests go to CellText, which returns SlotNumberOf(11), again "12", for the index and QString() for the name. CellAnnotation rejects the tooltip at its first test, and the stripe still comes straight from RowBackground(11).

Now suppose row 0 holds a voice whose wave is a placeholder speaking "good morning". Today DecorationRole on ColName returns PlaceholderIcon(), while ToolTipRole and AccessibleDescriptionRole return PlaceholderToolTip("good morning"). CellAnnotation makes the same choice from the same words. On ColFileName the decoration is invalid both before and after, because the placeholder branch is limited to ColName and the later role test stops everything except the tooltip.

There is one small difference in work done, though not in results. Today the index column's text is returned before any slot is looked up. With the new dispatch, SlotAt runs for that column too, because data() passes the slot to CellText. SlotAt is probably only a bounds check and an element address, so I accept this in exchange for a uniform call. The number itself still does not depend on whether the slot exists.

SlotChanged() only exchanges its subtraction for RowOf(slotNumber). Slot 0 still becomes row -1, so the comment about Forget ignoring such rows remains true, and the range check before dataChanged still applies. mimeData() keeps its validity test, its duplicate check and the sort that follows, so selected cells in rows 2 and 0 still yield slots 1 and 3. The main form calls FillRows() and SlotChanged(slotNumber), and neither call has to change.

In flags(), the test becomes IsOccupied(SlotAt(index.row())). Through the definition of IsEmptySlot, this is the same condition as today, and the drop flag is set independently of it, so an unoccupied row stays a drop target. Dragging and showing a voice then follow one definition, which is the link I most want to make explicit.

Tests should pin down the answers as a grid of roles against kinds of slot. An empty slot should give its number, empty text in the other columns, no annotation, its stripe and no drag flag. An occupied slot should give its text and its drag flag, and a placeholder name should give its icon and words. It is worth checking that the empty text is a valid variant while an unsupported role gives an invalid one, since that is the distinction a restructuring most easily loses. For drags, a selection of several cells in one row should still carry that slot number once.

@@ -4,7 +4,8 @@
  * session's optional playlist, so FillRows must follow any opening or closing of a playlist to
  * bring the row count up to date. SlotChanged and SlotsChanged only repaint and drop cached
  * placeholder answers. Slots without a file name cannot be dragged, while every valid row accepts
- * drops.
+ * drops. data() only picks the kind of answer a role asks for; CellText and CellAnnotation make
+ * it.
  */
 #include "views/PlayListModel.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 using namespace orlamo::views;
+
+namespace {
+
+// Slot numbers count from 1 and rows from 0, so slot 1 is row 0.
+constexpr int SlotNumberOf(int row) { return row + 1; }
+constexpr int RowOf(int slotNumber) { return slotNumber - 1; }
+
+// False for an empty slot and for one that has vanished: neither has a voice to show or drag.
+bool IsOccupied(const orlamo::WAVE_DPTR* slot) { return slot && !orlamo::IsEmptySlot(*slot); }
+
+} // namespace
 
 PlayListModel::PlayListModel(const std::optional<orlamo::PlayList>& playList, QObject* parent)
     : QAbstractTableModel(parent), PlayList(playList) {}
@@ -46,8 +58,7 @@
 }
 
 void PlayListModel::SlotChanged(int slotNumber) {
-    // Slot numbers count from 1, so slot 1 is row 0.
-    const int row = slotNumber - 1;
+    const int row = RowOf(slotNumber);
     // The cache entry is forgotten before the range check because Forget ignores rows outside the
     // cache itself: for example, slot 0 gives row -1 and changes nothing.
     Placeholders.Forget(row);
@@ -71,44 +82,37 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-QVariant PlayListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+namespace {
+
+// What a cell carries besides its text: role is the picture, tooltip or accessible description.
+QVariant CellAnnotation(int role, int row, int column, const orlamo::WAVE_DPTR* slot,
+                        PlaceholderCache& placeholders) {
+    // The index column, empty slots and slots that have vanished carry no picture and no tooltip.
+    if (column == ColIndex || !IsOccupied(slot))
         return {};
-    const int row = index.row();
-    // The stripe is answered before any slot lookup, so empty and vanished slots keep the
-    // striping.
-    if (role == Qt::BackgroundRole)
-        return RowBackground(row);
-    if (role == Qt::DecorationRole || role == Qt::ToolTipRole ||
-        role == Qt::AccessibleDescriptionRole) {
-        const orlamo::WAVE_DPTR* slot = SlotAt(row);
-        // The index column, empty slots and slots that have vanished carry no picture and no
-        // tooltip.
-        if (!slot || orlamo::IsEmptySlot(*slot) || index.column() == ColIndex)
-            return {};
-        // A placeholder's name carries the mark and the words it speaks; any other cell shows
-        // its whole text in the tooltip.
-        if (index.column() == ColName) {
-            const std::optional<std::string>& words = Placeholders.WordsAt(row, slot->FullPath);
-            if (words)
-                return role == Qt::DecorationRole ? QVariant(PlaceholderIcon())
-                                                  : QVariant(PlaceholderToolTip(*words));
-        }
-        // A name that is not a placeholder, like any other cell, has no picture or accessible
-        // description; only the tooltip role goes on from here.
-        if (role != Qt::ToolTipRole)
-            return {};
-        return CellToolTip(index.column(), *slot);
+    // A placeholder's name carries the mark and the words it speaks; any other cell shows its
+    // whole text in the tooltip.
+    if (column == ColName) {
+        const std::optional<std::string>& words = placeholders.WordsAt(row, slot->FullPath);
+        if (words)
+            return role == Qt::DecorationRole ? QVariant(PlaceholderIcon())
+                                              : QVariant(PlaceholderToolTip(*words));
     }
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // A name that is not a placeholder, like any other cell, has no picture or accessible
+    // description; only the tooltip role goes on from here.
+    if (role != Qt::ToolTipRole)
         return {};
-    if (index.column() == ColIndex)
-        return QString::number(row + 1);
-    const orlamo::WAVE_DPTR* slot = SlotAt(row);
+    return CellToolTip(column, *slot);
+}
+
+// The text of a cell, the same on screen and for assistive technology.
+QVariant CellText(int row, int column, const orlamo::WAVE_DPTR* slot) {
+    if (column == ColIndex)
+        return QString::number(SlotNumberOf(row));
     // An empty slot's row shows only its number.
-    if (!slot || orlamo::IsEmptySlot(*slot))
+    if (!IsOccupied(slot))
         return QString();
-    switch (index.column()) {
+    switch (column) {
     case ColFileName:
         return FromCore(slot->FileName);
     case ColName:
@@ -121,6 +125,28 @@
         return QString::number(Kilobytes(slot->DataSize));
     case ColDescription:
         return FromCore(slot->Descripition);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+QVariant PlayListModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    switch (role) {
+    case Qt::BackgroundRole:
+        // The stripe needs no slot, so empty and vanished slots keep the striping.
+        return RowBackground(row);
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return CellText(row, index.column(), SlotAt(row));
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return CellAnnotation(role, row, index.column(), SlotAt(row), Placeholders);
     default:
         return {};
     }
@@ -139,7 +165,7 @@
         Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | Qt::ItemIsDropEnabled;
     // Only slots with a file name may be dragged out; a slot without one stays selectable and
     // remains a drop target.
-    if (const orlamo::WAVE_DPTR* slot = SlotAt(index.row()); slot && !slot->FileName.empty())
+    if (IsOccupied(SlotAt(index.row())))
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
@@ -151,8 +177,8 @@
 QMimeData* PlayListModel::mimeData(const QModelIndexList& indexes) const {
     QList<int> slotNumbers;
     for (const QModelIndex& index : indexes)
-        if (index.isValid() && !slotNumbers.contains(index.row() + 1))
-            slotNumbers.append(index.row() + 1);
+        if (index.isValid() && !slotNumbers.contains(SlotNumberOf(index.row())))
+            slotNumbers.append(SlotNumberOf(index.row()));
     std::sort(slotNumbers.begin(), slotNumbers.end());
     return orlamo::views::SlotsMime(slotNumbers);
 }
